The round-trip tests check a client after one write and one read, and they always read into a newly built store. The host works differently: it loads a client, changes it, saves it and loads again, often in a store that still holds pages and note files. A value lost on the second write, or a page left behind by a load, would go unnoticed. Please cover a client read and written again in memory, changes made after reading, repeated saves and loads in one store, and a load over a store that already holds pages and notes.

The present tests of the round trip have one shape. The directory test writes the notes, saves the fixture's client, clears the temporary directory, builds a new `OtherStore` and loads into it. The in-memory test ends in the same way, with the notes of a single read compared once. So what is proven is that the first generation of a file reads back correctly into a store that has never held anything.

That leaves out the case the host meets all the time. A client that came from a file is written again, usually after some change, and the store that receives the next load is the one that was already in use. The state the reader leaves in the model is then the input of the writer. If the reader left something slightly wrong that `ExpectSameClient` does not compare, the second file could differ from the first while the present checks still pass.

The simplest new case is therefore a second generation in memory. The fixture's client is encoded and decoded into `b`, then `b.store` is encoded with the notes that came back, and the result is decoded into a third store `c`. The comparison is still against the fixture's client, so an error in either generation shows up against the original values. `RandCode` is expected to be 33 in the third store too, because encoding in memory keeps the client's code; only a save draws a fresh one.

The notes deserve to go through this second generation as well. A note whose last chunk is not full comes back padded with blanks, so the second write starts from the padded bytes and not from the original ones. Passing `back.notes` to the second encoding and calling `ExpectNotesBack` on the result pins down that padding happens once and that the note does not grow with each write.

A plain second generation still carries only unchanged values. The next test makes the same changes in the fixture's client and in `b.client`, then writes `b` and reads it into a fresh store. Doing it to both models lets `ExpectSameClient` stay the judge of everything, the changed cells and the untouched ones, and I do not need a second comparison function that knows about exceptions.

I choose the changes so that they differ in kind. `NT1` person 1, field 1 becomes 777.25 and a text becomes "Nouveau", which are replacements. `NTp1` person 2, field 1 becomes zero, a text is cleared and an override code becomes 0, which are removals. Removals matter because the writer stores only non-empty values, so a removed value has to be absent from the new file. The target is a fresh store on purpose: a cleared cell that reads back empty there shows that nothing was written for it.

A page is also appended to a list of form 71 in both clients, with an amount of 4.5 in slot 4 and an override on the same slot. After the second read, that list must have two pages. I state this count directly, together with the new amount and the cleared text, so that the test also fails clearly if the changes never reached the model at all; comparing two equally unchanged clients would not show that.

For the directory path, I want one store to be used over and over. The new test runs three generations: the first save comes from the fixture's store, the later ones from `b.store`, and each is followed by a load into the same `b`. On the second and third pass, `b` still holds the pages of the previous pass and the temporary directory still holds its notes. A load that appended to them would give longer page lists or doubled notes, and both are compared.

Repeating the same client cannot reveal a leftover in a list that the client does not use, so a separate test fills such lists first. `b` gets a page in form 17, one in form 18, one in the '3' lists of form 71 for person 2, and one more in a list that the saved client does use. `LoadClient` is documented to empty every page list, so this rests on its stated contract. With the old list of compared page lists, a stale page in form 17 would pass unseen; with the three added entries, the comparison is one page against none, and `ASSERT_EQ` on the sizes fails.

I deliberately put only pages and notes in the used store, not stray values in the numeric and text tables. The contract of `LoadClient` speaks of the page lists and the previous client's working files, while clearing the tables is something I would have to check in the reader first. A test should not turn that assumption into a requirement.

The note files need no extra preparation. The notes written before the save are simply left where they are, including the empty one, which has no record in the file. If the load did not delete the previous working files, the sink would write at the end of the existing ones and `CollectNotes` would return a different set. I prefer this to creating a further file between the save and the load, because the file services recognise outside changes by the directory's modification time, and a test should not depend on how fine that clock is.

`ExpectSameClient` also gets one sharper check on the Alt-Q selections. Today it confirms that `NbTrans` is 3 and compares the entries 1 to 3, but an extra pressed entry further on would not be noticed. Repeated loads are the place where such duplicates could appear, so entries 4 to `model::kTransferSelections` are now expected not to be pressed. This holds for the existing callers too, because the store they read into starts with cleared tables.

Some shared code has to move for this. Writing `notesIn` to the temporary directory exists twice today, once inline in the directory test and once as `WriteNotes` in `FailedSaveTest`. I put `WriteNotes` in `RoundTripTest`, from which `FailedSaveTest` derives, so its tests keep calling it unchanged. Loading and checking values and notes becomes `LoadAndExpectSame`, and the existing directory test uses it with the same checks as before. Since that helper uses fatal assertions, the loop wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first generation with a fatal failure.

`OtherStore` needs its own `AddPage`, because the fixture's version works on the fixture's model and page store. I considered giving the fixture's function parameters for both, but that header serves other tests, and a small member next to the model it fills is enough. It restores person 1 after finding the list, as the fixture's version does. The file comment at the top is extended as well, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 /** @file roundtrip_test.cpp A client written and read back has the same values, in memory and
- * through its directory, pages holding only overrides included; saves scramble with a fresh code
+ * through its directory, pages holding only overrides included; so has one that is read, changed
+ * and written again, and one loaded over a store in use; saves scramble with a fresh code
  * each time; a failed save leaves the previous client file whole under its name. */
 #include "clientstore/client_files.h"
 #include "clientstore/reader.h"
@@ -32,6 +33,13 @@
         store.WindowsDir = like.WindowsDir;
         store.ExecutePath = like.ExecutePath;
         store.SwapFile = like.SwapFile;
+    }
+    /// Appends a page to a person's list of a form in this store and returns it for filling.
+    Forms& AddPage(std::uint8_t form, char declaration, std::uint8_t person) {
+        client.SetPerson(person);
+        TypFormsPtr list = GetPtrMultiPage(pages, client, form, declaration, true);
+        client.SetPerson(1);
+        return LastPage(list)->Page;
     }
     ClientModel client;
     PageStore pages;
@@ -155,6 +163,9 @@
             EXPECT_EQ(x.NoElem, y.NoElem);
             EXPECT_EQ(x.Valeur, y.Valeur);
         }
+        for (int i = 4; i <= model::kTransferSelections; ++i) {
+            EXPECT_FALSE((*r.TransSel)[i].AltQPressed) << i;
+        }
         EXPECT_EQ(r.DateImpression, 19980215);
         EXPECT_TRUE(r.Converti);
         EXPECT_TRUE(r.MotPasse.empty());
@@ -166,7 +177,8 @@
             std::uint8_t person;
         };
         for (const List l : {List{71, '1', 1}, List{71, '1', 2}, List{71, '3', 1}, List{7, '1', 2},
-                             List{124, '1', 1}, List{72, '1', 1}}) {
+                             List{124, '1', 1}, List{72, '1', 1}, List{17, '1', 1},
+                             List{18, '1', 2}, List{71, '3', 2}}) {
             SCOPED_TRACE(testing::Message() << int(l.form) << l.decl << int(l.person));
             const auto pa = PagesOfList(pages, client, l.form, l.decl, l.person);
             const auto pb = PagesOfList(b.pages, b.client, l.form, l.decl, l.person);
@@ -196,6 +208,26 @@
         EXPECT_EQ(back[1].bytes, padded);
     }
 
+    /// Puts the client's notes in the temporary directory, where a save finds them.
+    void WriteNotes() {
+        for (const Note& n : notesIn) {
+            WriteBytes(Tmp() / n.name, n.bytes);
+        }
+    }
+
+    /// Loads this client's file from its directory into `b` and checks its values and its notes.
+    void LoadAndExpectSame(OtherStore& b) {
+        b.client.NoClient = client.NoClient;
+        std::uint16_t rc = 1;
+        LoadClient(b.store, CurrentYear(), rc, 97);
+        ASSERT_EQ(rc, 0);
+        EXPECT_TRUE(b.client.DataCode);
+        ExpectSameClient(b);
+        std::vector<Note> back;
+        ASSERT_EQ(CollectNotes(b.store, "*.NOT", back), 0);
+        ExpectNotesBack(back);
+    }
+
     /// Reads a file's records or bytes into `b` as this client's file.
     template <typename File>
     std::uint16_t DecodeInto(OtherStore& b, const File& file, MemoryNoteSink& back) {
@@ -219,10 +251,51 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+TEST_F(RoundTripTest, AClientReadBackAndWrittenAgainHasTheSameValues) {
+    OtherStore b(store);
+    MemoryNoteSink back;
+    ASSERT_EQ(DecodeInto(b, EncodeClientFile(store, notesIn), back), 0);
+
+    OtherStore c(b.store);
+    MemoryNoteSink backAgain;
+    ASSERT_EQ(DecodeInto(c, EncodeClientFile(b.store, back.notes), backAgain), 0);
+    ExpectSameClient(c);
+    EXPECT_EQ(c.client.RandCode, 33);
+    ExpectNotesBack(backAgain.notes); // the padding of the first time does not grow
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(RoundTripTest, ChangesMadeAfterReadingComeBackWithTheOtherValues) {
+    OtherStore b(store);
+    MemoryNoteSink back;
+    ASSERT_EQ(DecodeInto(b, EncodeClientFile(store, notesIn), back), 0);
+
+    // The same changes in the client read back and in the one it is compared with: values
+    // replaced, values removed and a page appended.
+    for (ClientModel* changed : {&client, &b.client}) {
+        (*changed->NT1)[1][1] = R(777.25);
+        (*changed->NTp1)[2][1] = Real48{};
+        (*changed->AT1)[1][32].Assign("Nouveau");
+        (*changed->AT1)[2][1].Clear();
+        (*changed->TableOverT1)[5] = 0;
+    }
+    for (Forms* page : {&AddPage(71, '1', 2), &b.AddPage(71, '1', 2)}) {
+        page->N[4] = R(4.5);
+        page->O[1].SetNoElem(4);
+        page->O[1].Cod = 1;
+    }
+
+    OtherStore c(b.store);
+    MemoryNoteSink backAgain;
+    ASSERT_EQ(DecodeInto(c, EncodeClientFile(b.store, back.notes), backAgain), 0);
+    ExpectSameClient(c);
+    EXPECT_EQ((*c.client.NT1)[1][1], R(777.25));
+    EXPECT_TRUE((*c.client.AT1)[2][1].empty());
+    EXPECT_EQ(PagesOfList(c.pages, c.client, 71, '1', 2).size(), 2U);
+}
+
 TEST_F(RoundTripTest, AClientSavedAndLoadedThroughItsDirectoryHasTheSameValues) {
-    for (const Note& n : notesIn) {
-        WriteBytes(Tmp() / n.name, n.bytes);
-    }
+    WriteNotes();
     std::uint16_t rc = 1;
     client.SetPerson(2);
     store.NoForm = 44;
@@ -242,14 +315,37 @@
     fs::remove_all(Tmp());
     fs::create_directories(Tmp());
     OtherStore b(store);
-    b.client.NoClient = client.NoClient;
-    LoadClient(b.store, CurrentYear(), rc, 97);
+    LoadAndExpectSame(b);
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(RoundTripTest, RepeatedSavesAndLoadsInOneStoreKeepTheValues) {
+    WriteNotes();
+    OtherStore b(store);
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        std::uint16_t rc = 1;
+        // The first file comes from the fixture's client, the later ones from the one loaded.
+        SaveClient(generation == 1 ? store : b.store, CurrentYear(), "CLIENT1  ", rc, "");
+        ASSERT_EQ(rc, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadAndExpectSame(b));
+    }
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(RoundTripTest, ALoadReplacesThePagesAndNotesHeldBefore) {
+    WriteNotes(); // they stay in the temporary directory until the load
+    std::uint16_t rc = 1;
+    SaveClient(store, CurrentYear(), "CLIENT1  ", rc, "");
     ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(b.client.DataCode);
-    ExpectSameClient(b);
-    std::vector<Note> back;
-    ASSERT_EQ(CollectNotes(b.store, "*.NOT", back), 0);
-    ExpectNotesBack(back);
+
+    OtherStore b(store);
+    b.AddPage(71, '1', 1).N[5] = R(5); // a list the saved client uses too
+    b.AddPage(17, '1', 1).A[2].Assign("ancien"); // and lists it has no page in
+    b.AddPage(18, '1', 2).N[6] = R(6);
+    b.AddPage(71, '3', 2).N[7] = R(7);
+    ASSERT_EQ(PagesOfList(b.pages, b.client, 17, '1', 1).size(), 1U);
+    LoadAndExpectSame(b);
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -347,11 +443,6 @@
         const std::uint64_t before = sys.files.faults.calls;
         EXPECT_EQ(Save(), 0);
         return {sys.files.faults.calls - before, ReadBytes(File()).size()};
-    }
-    void WriteNotes() {
-        for (const Note& n : notesIn) {
-            WriteBytes(Tmp() / n.name, n.bytes);
-        }
     }
     std::vector<std::uint8_t> previous;
 };
